When `kavri request` is given a count, it prints nothing until the summary at the end. A run with a large count, a low rate or a service that answers nothing can last many minutes. During that time, the user cannot tell progress from a standstill, or see how long is left.

While such a run lasts longer than a second, show on standard error how far it is, refreshed about once a second. Do this only where standard error is a terminal with the command in its foreground. The line must be gone before the summary. Standard output, the exit status and requests without a count stay as they are.

In `runMany`, the callback passed to `RequestRun::run` only feeds `tally`, and the first output is the summary after `run` has returned. The loop in `run` goes on until all requests are sent and have their outcome, or until `stop` is readable. Nothing in between reaches the user.

Five requests without a rate, to a service that accepts them and never answers, show how bad this gets. With the default time-out of 10 s, each request is sent only after the one before has expired, so the run takes about 50 s. Under the present lines the terminal stays blank for all of it. A count of 5000 at 100 per second is blank for about 50 s even when everything goes well.

The loop already has what a progress report needs. `sent_` and `pending_.size()` are there, and their difference is the number of requests that have their outcome. The only figure missing is how many of those were answered. I count that in `finish`, after the lookup in `pending_` has succeeded, so a late or duplicate arrival does not raise it. Failures then follow by subtraction, and the figures always add up to `sent_`.

I could ask `RequestTally` for the numbers instead, but its total is private and its public text is the final summary with latencies. Changing that class would reach into another file for something that `RequestRun` knows by itself. A small value type, `Standing`, holds one moment's numbers, and the text is made from it, which keeps formatting out of the loop.

A separate thread for the display is the other obvious design. It would need locks around `pending_` and the counters, and `RequestRun` is deliberately single-threaded. The loop wakes up for arrivals, sends and time-outs anyway, so one more deadline in `wait` is enough. The extra wake-ups do no harm: `take` returns an empty queue, `expire` finds nothing that is due, and `nextSend` still decides whether a request goes out.

The wait does have to change, because at present it may sleep until the oldest time-out. In the example of the silent service, `until` is the send time plus 10 s, so a check placed in the loop alone would run once in 10 s. With the time of the next drawing taken into the minimum, `ppoll` returns after about one second. Without a progress line that time is `Clock::time_point::max()`, which leaves the minimum as it is.

After about 12 s, that example has two requests sent, one expired and one pending. The line then reads "0:12  2 of 5 sent, 0 answered, 1 failed, 1 pending, about 0:48 left". The run of 5000 at 100 per second, with 1201 sent, 1180 answered and 12 failed after 12 s, reads "0:12  1201 of 5000 sent, 1180 answered, 12 failed, 9 pending, about 0:38 left".

The estimate scales the elapsed time by the requests without an outcome over those with one. This works with and without a rate, and it also follows a service that has fallen behind the schedule, which a figure computed from `perSecond` would not. It is coarse at the start, as the 0:48 shows, where about 38 s really remain. Before the first outcome there is nothing to divide by, so the estimate is left out. I also leave it out above 999 hours, because a huge count could otherwise give a number of seconds that does not fit an integer.

The line belongs on standard error, since scripts read standard output, and only where `isatty` says that standard error is a terminal. Otherwise `due` stays at the maximum and nothing is drawn. That covers logs and pipes. A run that is over within a second draws nothing either, because the first drawing is due one period after the object is made.

A terminal can also belong to somebody else at the moment. If the user starts the run with `&`, writing to the terminal would disturb the shell's own line or, with `tostop` set, stop the process. I therefore compare the terminal's foreground process group with our own before each write. The check is repeated every second, so the line appears once the job is brought to the foreground.

Drawing must not disturb the sending it reports on. A terminal paused with Ctrl-S would block a plain write, so `draw` first polls for room without waiting and skips the turn if there is none. `clear` does without that check: the run is over by then, and a leftover line in front of the summary would be worse than waiting for the user to resume. For the same reason I take `run.took()` before clearing, so that such a wait does not count towards the reported duration.

Each drawing blanks the row and starts again at its beginning, using only carriage returns and spaces, so it needs no escape sequences. It uses one column less than the terminal has, because a line that wraps could not be wiped with a carriage return. On a narrow terminal the end of the text is cut. Blanking the row rather than just the old text also removes the "^C" that the terminal echoes after it, as long as that fits on the same row. A log line of the library may still land behind the text; it stays readable, and the next drawing begins on a new row.

One gap in freshness remains. `requester_.send` may block while the socket has no room, for at most the send time that the requester was given, and the line stands still meanwhile. That is acceptable, since the loop is truly held up then. `runOne` passes no progress line, so a request without a count behaves as before. The destructor clears the line too, so an exception that leaves `run` does not leave the text in front of its message.

A test should run the command with a controlling pseudo-terminal on standard error and standard output on a pipe. With a count of 30 at 10 per second, the last request is due at 2.9 s, so the terminal should receive at least one line with "of 30 sent" and end with a blanked row, while the pipe holds only the summary. The same run with standard error on a pipe should add nothing there. A signal in the middle should still give the summary and end the process by that signal.

@@ -2,10 +2,15 @@
 //
 // Without a rate, each is sent once the one before has its outcome. With a rate, they are
 // sent when they are due, whatever is pending, so that a service that does not keep up shows.
+//
+// While many are under way, a line on standard error says how far they are, where that is a
+// terminal.
 #include "terminal/request/request.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/printable.h"
 #include "base/text_scanner.h"
@@ -57,6 +64,115 @@
     Outcome outcome() const {
         return arrival.response ? Outcome::answered : outcomeOf(arrival.status);
     }
+};
+
+// How far a run is at one moment.
+struct Standing {
+    std::size_t count;
+    std::size_t sent;
+    std::size_t answered;
+    std::size_t pending;
+    std::chrono::duration<double> took;
+
+    // Those that have their outcome.
+    std::size_t finished() const { return sent - pending; }
+    std::size_t failed() const { return finished() - answered; }
+
+    // What the rest takes at the pace so far, whether the rate or the service sets that pace.
+    // None before the first outcome, and none above 999 hours, which would help nobody.
+    std::optional<std::chrono::duration<double>> left() const {
+        if (finished() == 0) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> estimate =
+            took * (static_cast<double>(count - finished()) / static_cast<double>(finished()));
+        if (estimate > std::chrono::hours(999)) {
+            return std::nullopt;
+        }
+        return estimate;
+    }
+};
+
+// "4:07", and from an hour on "1:04:07".
+std::string clockText(std::chrono::duration<double> span) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(span).count();
+    if (seconds < 3600) {
+        return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "0:12  1201 of 5000 sent, 1180 answered, 12 failed, 9 pending, about 0:38 left"
+std::string standingText(const Standing& standing) {
+    std::string text = fmt::format("{}  {} of {} sent, {} answered, {} failed, {} pending",
+                                   clockText(standing.took), standing.sent, standing.count,
+                                   standing.answered, standing.failed(), standing.pending);
+    if (const auto left = standing.left()) {
+        text += fmt::format(", about {} left", clockText(*left));
+    }
+    return text;
+}
+
+// A line on standard error that is drawn over again each second. Where standard error is no
+// terminal, it is never due.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // When it is to be drawn next.
+    Clock::time_point due() const { return due_; }
+
+    // Leaves out a turn rather than wait for a terminal that is paused.
+    void draw(const std::string& text) {
+        due_ = Clock::now() + period;
+        if (isForeground() && hasRoom()) {
+            replaceRow(text);
+            isDrawn_ = true;
+        }
+    }
+
+    void clear() {
+        if (isDrawn_ && isForeground()) {
+            replaceRow("");
+        }
+        isDrawn_ = false;
+    }
+
+  private:
+    static constexpr std::chrono::seconds period{1};
+
+    // In the background, the terminal's row is the shell's, and a write may stop the process.
+    static bool isForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    static bool hasRoom() {
+        pollfd sink{STDERR_FILENO, POLLOUT, 0};
+        return poll(&sink, 1, 0) > 0 && (sink.revents & POLLOUT) != 0;
+    }
+
+    // One less than the terminal has, so that the text never wraps to a second row.
+    static std::size_t usableColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 79;
+        }
+        return size.ws_col - 1U;
+    }
+
+    // Blanks the row first: what was there may be longer, or have an echoed ^C behind it. A
+    // failed write is ignored, since only the progress is lost.
+    static void replaceRow(const std::string& text) {
+        const std::size_t columns = usableColumns();
+        const std::string row =
+            "\r" + std::string(columns, ' ') + "\r" + text.substr(0, columns);
+        static_cast<void>(!::write(STDERR_FILENO, row.data(), row.size()));
+    }
+
+    Clock::time_point due_ =
+        isatty(STDERR_FILENO) == 1 ? Clock::now() + period : Clock::time_point::max();
+    bool isDrawn_ = false;
 };
 
 // Drives one batch of requests in a single thread. It sends on schedule, takes arrivals from the
@@ -75,8 +191,9 @@
                      std::chrono::ceil<std::chrono::milliseconds>(timeout_)) {}
 
     // Until all have their outcome, or `stop` is readable. `use` gets each that is done.
+    // `progress`, unless null, is drawn whenever it is due.
     template <typename Use>
-    void run(int stop, const Use& use) {
+    void run(int stop, const Use& use, ProgressLine* progress = nullptr) {
         // Without a count, just one request is sent.
         const std::size_t count = options_.count.value_or(1);
         // The rate schedule and took() both measure from this moment.
@@ -89,7 +206,8 @@
                 send(use);
             }
             // The next send bounds the wait only while some requests are still unsent.
-            isStopped = wait(stop, sent_ < count);
+            isStopped = wait(stop, sent_ < count,
+                             progress ? progress->due() : Clock::time_point::max());
             // Arrivals for requests already finished, such as late ones or duplicates, are dropped
             // by finish.
             for (Arrival& arrival : requester_.take()) {
@@ -98,6 +216,9 @@
             // Arrivals are handled before expiry, so an answer taken in this round is not also
             // counted as timed out.
             expire(use);
+            if (progress && Clock::now() >= progress->due()) {
+                progress->draw(standingText(standing(count)));
+            }
         }
     }
 
@@ -118,6 +239,14 @@
             return begin_ + inSeconds(static_cast<double>(sent_) / *options_.perSecond);
         }
         return pending_.empty() ? begin_ : Clock::time_point::max();
+    }
+
+    Standing standing(std::size_t count) const {
+        return {.count = count,
+                .sent = sent_,
+                .answered = answered_,
+                .pending = pending_.size(),
+                .took = took()};
     }
 
     template <typename Use>
@@ -138,10 +267,11 @@
         }
     }
 
-    // For an arrival, the next send or the next time-out; true where it is to stop.
-    bool wait(int stop, bool hasMore) const {
+    // For an arrival, the next send, the next time-out or `nextDraw`; true where it is to stop.
+    bool wait(int stop, bool hasMore, Clock::time_point nextDraw) const {
         // Waits at most an hour, even when nothing else is due.
         Clock::time_point until = Clock::now() + std::chrono::hours(1);
+        until = std::min(until, nextDraw);
         if (hasMore) {
             until = std::min(until, nextSend());
         }
@@ -172,6 +302,9 @@
         }
         const Clock::duration latency = arrival.when - found->second;
         pending_.erase(found);
+        if (arrival.response) {
+            ++answered_;
+        }
         // Drops finished entries from the front so that the front stays the oldest pending
         // request. Entries finished out of order stay queued until those before them finish.
         while (!order_.empty() && !pending_.contains(order_.front().uuid)) {
@@ -206,6 +339,7 @@
     Requester requester_;
     Clock::time_point begin_;
     std::size_t sent_ = 0;
+    std::size_t answered_ = 0;
     std::map<std::string, Clock::time_point> pending_;
     std::deque<Sent> order_;  // from the oldest that is pending
 };
@@ -293,15 +427,19 @@
     {
         RequestRun run(options);
         process::StopSignals signals;
-        run.run(signals.descriptor(), [&tally](const Done& done) {
+        const auto addToTally = [&tally](const Done& done) {
             // Answers are counted with their latency. Everything else is counted by its status.
             done.arrival.response ? tally.addAnswer(done.latency)
                                   : tally.addFailure(done.arrival.status);
-        });
+        };
+        ProgressLine progress;
+        run.run(signals.descriptor(), addToTally, &progress);
+        // Taken before the line is cleared, which waits where the terminal is paused.
+        const std::chrono::duration<double> took = run.took();
+        progress.clear();
         const Output output;
         // The summary is written even when a signal stopped the run early.
-        options.json ? output.writeLine(tally.json(run.took()))
-                     : output.write(tally.text(run.took()));
+        options.json ? output.writeLine(tally.json(took)) : output.write(tally.text(took));
         signal = signals.received();
     }
     if (signal) {
